The fake drives in the c_dinf tests always report the same number of free and available blocks, so they never have space reserved for root. A mix-up of the two counts would go unnoticed there. The tests should pin the total, used and free bytes and the used percentage of drives with reserved blocks. That includes a drive full for ordinary users, one with nothing in use, and one that is entirely reserved.

The space helper takes one free count and writes it to both bfree and bavail. Its own comment says that the two are made equal and leaves the comparison with f_bavail to the real drive test. That means no drive built with the helper has blocks reserved for root. If c_dinf took its free clusters from bfree, or its used clusters from blocks minus bavail, such a drive would still give the same figures. The real drive test does not close this gap reliably, because whether / reserves anything depends on the machine.

The contract in c_dinf is precise here. Free is what an ordinary user may still use, used is what is in use, and the reserved blocks are neither. m_used_percent is used divided by used plus free, and it is -1 when both are zero. These rules only differ from simpler ones when bfree is larger than bavail, so the fake needs a way to say so. I give space a fourth parameter, reserved, with a default of 0, and set bfree to bavail plus reserved. A call with three arguments still gets equal counts. Taking bfree itself as the parameter would also work, but it would let a test describe a drive with fewer free than available blocks by mistake. The helper's comment has to change too, since the counts are no longer always equal.

Take a drive of 1000 blocks with 200 available. Today space(4096, 1000, 200) gives a bfree of 200, so 800 blocks are in use and the percentage is 80, whichever free count is read. With 200 reserved blocks, bfree becomes 400, so 600 are in use and the percentage is 600 / 800, which is 75. Counting the reserve as used would give 80, and counting it as free would give 60, so this one row separates all three readings.

The other rows sit at the edges. With 0 available and 50 reserved, 950 blocks are in use and the drive is 100 percent full for an ordinary user, although root can still write. With 950 available and 50 reserved, nothing is in use and the percentage is 0. With all 1000 blocks reserved, used and free are both 0 while the total is not, so the division has a zero denominator and the answer must be -1. The last two rows together keep an empty drive apart from one that has no meaningful percentage.

The new test checks bytes as well as the percentage, because the byte figures go through the cluster size. The total stays at 4096000 bytes in each row, which pins that the reserve still belongs to the size of the drive. I use /, which the constructor reads by itself as a fixed drive, so no separate m_read is needed. The percentages are chosen to be exact, so EXPECT_DOUBLE_EQ is enough. c_dinf probably follows its documented contract already, so I expect no change outside the tests.

@@ -31,14 +31,14 @@
     "54 27 0:46 / /net/nas rw - nfs nas:/export rw\n"
     "55 27 0:47 / /mnt/office\\040share rw - cifs //fileserver/public rw\n";
 
-// Both counts are in units of frsize. Free and available blocks are made equal here; the real
-// drive test is the one that compares with f_bavail.
-c_fsspace space(quint64 frsize, quint64 blocks, quint64 bavail)
+// The counts are in units of frsize. Blocks reserved for root are free but not available, so they
+// are added to bfree only; without them the two counts are equal.
+c_fsspace space(quint64 frsize, quint64 blocks, quint64 bavail, quint64 reserved = 0)
 {
     c_fsspace s;
     s.frsize = frsize;
     s.blocks = blocks;
-    s.bfree = bavail;
+    s.bfree = bavail + reserved;
     s.bavail = bavail;
     return s;
 }
@@ -118,6 +118,28 @@
     EXPECT_EQ(d.root, "/");
 }
 
+TEST_F(c_dinf_fake, blocks_reserved_for_root_are_neither_used_nor_free)
+{
+    // Each drive has 1000 blocks. In the first row the reserve would give 80 percent if it were
+    // counted as used, and 60 if it were counted as free.
+    struct row { quint64 bavail; quint64 reserved; qint64 used; double percent; } rows[] = {
+        {200, 200, 600, 75.0},
+        {0, 50, 950, 100.0}, // full for an ordinary user, though root can still write
+        {950, 50, 0, 0.0},   // nothing in use
+        {0, 1000, 0, -1.0},  // neither used nor free: there is no percentage to give
+    };
+    for (const row& r : rows) {
+        src.space["/"] = space(4096, 1000, r.bavail, r.reserved);
+        c_dinf d("/");
+        ASSERT_TRUE(d.valid);
+        // The reserve still belongs to the size of the drive.
+        EXPECT_EQ(d.m_total_bytes(), 4096000) << r.bavail << "+" << r.reserved;
+        EXPECT_EQ(d.m_used_bytes(), r.used * 4096) << r.bavail << "+" << r.reserved;
+        EXPECT_EQ(quint64(d.m_free_bytes()), r.bavail * 4096) << r.bavail << "+" << r.reserved;
+        EXPECT_DOUBLE_EQ(d.m_used_percent(), r.percent) << r.bavail << "+" << r.reserved;
+    }
+}
+
 TEST_F(c_dinf_fake, sector_size_from_the_device_or_512)
 {
     // The sector size is capped at the block size and the sectors per cluster follow from it:
